A dialog that the program has not positioned should open centred over its owner, as Qt does by default. Today it can open in the top left corner of the screen instead, away from the window it belongs to, for example when no main window exists yet to centre it on. It should open over its owner, also when shown again, and still lie whole on its screen, frame included.

The cause is the order of the last two calls in showEvent. KeepOnScreen runs first and QDialog::showEvent second. QDialog::showEvent is where Qt centres a dialog over its parent, but it does so only while Qt::WA_Moved is not set, because that attribute means that the program has chosen a position. QWidget::setGeometry sets the attribute. A dialog that nobody has moved normally still has its geometry at 0, 0 at this point, and with the frame margins taken into account that position does not fit on the screen. KeepOnScreen therefore calls setGeometry, and Qt then takes the corrected corner position for a deliberate one.

As an example, take a screen of 1920 by 1080, an owner of 800 by 500 at 600, 300, an unplaced dialog of 400 by 200, and frame margins of 4 on the left and 30 at the top. Under the present lines geometry() is 0, 0, the fitted rectangle starts at 4, 30, setGeometry sets Qt::WA_Moved, and QDialog::showEvent leaves the dialog at 4, 30. With the calls swapped, Qt first centres the dialog at about 800, 450, less a small allowance for the frame. That rectangle already fits, so KeepOnScreen changes nothing. ShowParentModal centres on the main window in many cases, so this mostly concerns dialogs opened before a main window is registered and dialogs shown with a plain show().

I considered skipping KeepOnScreen for unplaced dialogs, since Qt clamps the position it chooses. However, Qt only moves the dialog and does not shrink it, so a dialog of 400 by 1200 on that screen would still reach below the bottom edge. The fitting has to stay for these dialogs and only has to come after the centring. WidenForTitle stays ahead of both calls, because the dialog must be centred at the width it shows with. For a dialog that already has a position, QDialog::showEvent does no centring, so the new order gives it the same result as before.

Swapping the calls is not quite enough. QDialog::showEvent clears Qt::WA_Moved after its own centring, so that the next show centres the dialog again. If KeepOnScreen then has to correct the geometry, setGeometry sets the attribute once more, and a dialog object that is shown a second time stays at its old place even if its owner has moved. KeepOnScreen therefore remembers the attribute before setGeometry and puts it back afterwards. A dialog with a chosen position keeps the attribute set, and one that Qt placed keeps it clear.

A test should show an unplaced dialog with an owner well away from the corner and no main window, and check that the dialog's centre lies near the owner's centre, with some tolerance for the frame allowance. A second case should use an unplaced dialog taller than the screen, and check that it still fits after showing and that Qt::WA_Moved is clear. A third should move a dialog partly off the screen before showing it, and check that it is brought back and that the attribute is still set.

@@ -81,8 +81,11 @@
   CancelHint();
   QToolTip::hideText();
   WidenForTitle();
+  // Qt centres a dialog that nobody placed over its owner here, at the width it now has. It
+  // comes before the fitting: a dialog given a geometry first counts as placed, and Qt would
+  // leave it in the corner of the screen.
+  QDialog::showEvent(event);
   KeepOnScreen();
-  QDialog::showEvent(event);
 }
 
 void TParentModalForm::KeepOnScreen()
@@ -93,7 +96,14 @@
   {
     const QRect fitted = FitOnScreen(geometry(), shown->availableGeometry(), WindowFrameMargins(this));
     if (fitted != geometry())
+    {
+      // setGeometry marks the dialog as placed by the program. The fitting only corrects a
+      // position: a dialog that Qt centred stays unplaced, so that it is centred over its
+      // owner again the next time it shows.
+      const bool placed = testAttribute(Qt::WA_Moved);
       setGeometry(fitted);
+      setAttribute(Qt::WA_Moved, placed);
+    }
   }
 }
 
